The messages and the --status lines can only go to standard output, so keeping them means a shell redirection. The shell empties the target before the program has looked at its arguments or its input, so a mistyped recording name costs the previous result. Please add -o / --output=FILE, with - meaning standard output. An existing file is replaced, but only once the input has been opened. Naming the input file itself, or combining a file with --gpx or --rinex, is refused as a wrong command line. After the summary, report how many lines were written. Describe the option in --help.

Everything that is not an export ends up in one call, `decode_stream(*stream, line.options, stdout)`. The destination is fixed there, although the function takes any `std::FILE*`. The two exports are different: `export_files` reports "track points written to" a path that the user gave on the command line. Messages and status records have no such path, so a user who wants them in a file has to redirect.

Redirection works, but its timing is bad. The shell opens and truncates the target before `main` runs. Take `--status recordng.bin > epochs.jsonl`, with the recording name mistyped. Today `open_input` throws because there is no such file, the program exits with `EXIT_UNREADABLE`, and `epochs.jsonl` is already empty. No code in this program can prevent that as long as the shell owns the file.

With the option, the same mistake reads `--status -o epochs.jsonl recordng.bin`. `open_input` still throws, but at that point nothing has touched `epochs.jsonl`, because I open the output only after the input. The previous result survives. That order is the main point of the feature, so I put a comment on it to stop someone from tidying it away later.

I considered reopening `stdout` on the named file with `freopen`, which would leave the `decode_stream` call as it is. I prefer a separate `std::FILE*`. `system_file::open` takes a UTF-8 name on both systems, whereas a plain `freopen` on Windows would read the name in the ANSI code page. Since `decode_stream` already accepts a stream, a local `out` that starts as `stdout` is enough.

The file is opened with mode "wb". The comment above the `set_binary` calls promises the same bytes on every system, with no CR before a line feed on Windows. Those calls only cover `stdout` and `stderr`, so the new stream has to get the same property from its mode.

The opposite mistake needs a guard. With `-o recording.bin recording.bin` the input opens first, and then "wb" empties the same file before a byte has been decoded. For a recording that cannot be repeated, this is worse than the problem I set out to solve. `output_is_input` therefore runs before either file is opened, and `main` answers through `bad_arguments`, because the command line is what is wrong.

Comparing the two strings would not be enough for that guard. `-o ./recording.bin recording.bin` names one file in two ways, and a symbolic or hard link does the same. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, which returns false when a file is missing. A new output file is the normal case, so it must not raise an exception. Standard input and socket names are skipped, since neither gives a path to compare. As a consequence, a recording fed in through `<` cannot be recognised as the output file.

In `parse` the new branch follows the pattern of `--rinex`: `option_value` fetches the value, and a missing or empty one is refused. The short form `-o` takes the following word and gets no joined spelling. I keep "-" as the default of `output`, so it mirrors `input`, and one comparison with "-" tells whether a file is wanted. An explicit `--output=-` then simply means standard output.

The exports need a check of their own. `--gpx t.gpx -o x.txt` gives an `outputs` value of 1, so the existing `outputs > 1` test lets it through, and `x.txt` would be silently ignored because `main` returns from `export_files` first. I do not want to count `--output` in that sum, because then `--status -o epochs.jsonl` would reach 2 and be refused, and that is the most useful combination. A separate condition refuses only a real file name beside `--gpx` or `--rinex`.

Buffering has to follow the chosen stream. Today `setvbuf` is applied to `stdout` before the `try` block, with line buffering for a socket and full buffering otherwise. I keep that choice in `buffering` and apply it to `out` once `out` is known, still before `decode_stream` writes anything. Someone following the file of a live stream then gets the same treatment as someone reading a pipe. The static buffer serves whichever stream is in use, and it is still valid if an error path leaves the file for the exit to close.

Errors keep their present classes. If the file cannot be opened, `open_output` throws an `OutputError` that carries the path and the system's reason, so it lands in the handler that already exists for output failures and should end with the unwritable status. After decoding, `fflush` is still checked, and for a file so is `fclose`, because some file systems report a failed write only on close. `stdout` is never closed here. `errno` is read in new places, so I include `<cerrno>` directly, and `<system_error>` for the error code.

The handler for other exceptions flushes `stdout` so that the lines decoded before the input failed come out ahead of the error text. It has to flush `out` instead, or those lines would wait in the buffer of the file until exit. If `open_input` itself threw, `out` is still `stdout` and the flush does what it does today. A partly written file stays in place, just as a redirected one would.

Once decoding has succeeded, I print one more line after the summary, with `summary.lines` and the path. `Summary` already carries that count, and the exports close with a similar sentence. It appears only when a file was named, so a run without the option prints the same text on standard error as before. The condition tests `line.output` and not `out`, since `out` has been closed by then and its value should not be used any more.

A test should pin down that `--status -o epochs.jsonl recording.bin` puts into the file the same bytes that the plain run sends to standard output, and that standard output stays empty. It should also check that an existing output file is unchanged after a run with a missing input. Two refusals deserve a case each with status 2: the output naming the input through "./", with the recording intact afterwards, and `--gpx` beside `-o`. A last case should show that `-o -` behaves like a run without the option.

@@ -2,12 +2,14 @@
 // orbiscope-decode: prints every message of a recording (the data log's "Binary" form, or any
 // byte stream from the receiver) in one of the five message formats, or the status record per
 // epoch or per message as JSON lines, and a summary of the input on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orbiscope-decode/decoder.h"
@@ -56,6 +58,10 @@
     "      --hide-unused      leave satellites out of the status: for KLTR those the\n"
     "                         receiver did not use in its solution, for NMEA those heard\n"
     "                         without a signal (an empty or zero signal level)\n"
+    "  -o, --output=FILE      write the messages or the status lines to FILE instead of to\n"
+    "                         standard output, replacing what FILE held; - stands for\n"
+    "                         standard output. FILE cannot be the input itself, and the\n"
+    "                         option does not go with --gpx or --rinex\n"
     "      --rinex=PREFIX     write RINEX 3.04 files instead: PREFIX.obs (observations of\n"
     "                         GPS and GLONASS, one epoch per KLTR solution record) and\n"
     "                         PREFIX.nav (each GPS and GLONASS ephemeris once)\n"
@@ -137,6 +143,7 @@
 struct CommandLine {
     orbiscope::decode::Options options;
     std::string input = "-";
+    std::string output = "-";  // for the messages or the status lines; "-" is standard output
     std::string gpx_path;      // a track instead of the messages
     std::string rinex_prefix;  // RINEX files instead of the messages
     bool help = false;
@@ -216,6 +223,11 @@
             const auto prefix = option_value(argc, argv, i, "--rinex");
             if (!prefix || prefix->empty()) return "--rinex needs a file name prefix";
             line.rinex_prefix = *prefix;
+        } else if (arg == "-o" || is_option(arg, "--output")) {
+            // "-o" has no joined form: it takes the next word, as "-f" does.
+            const auto path = option_value(argc, argv, i, arg == "-o" ? "-o" : "--output");
+            if (!path || path->empty()) return "--output needs a file name";
+            line.output = *path;
         } else if (arg == "--hide-unused") {
             line.options.hide_unused = true;
         } else if (arg == "--format" || arg == "-f" || value_of("--format")) {
@@ -242,6 +254,10 @@
     const int outputs = (line.gpx_path.empty() ? 0 : 1) + (line.rinex_prefix.empty() ? 0 : 1) +
                         (line.options.status == orbiscope::decode::StatusMode::Off ? 0 : 1);
     if (outputs > 1) return "--gpx, --rinex and --status cannot be combined";
+    // Not part of the sum, because --output goes with --status. The exports name their own files
+    // and would leave this one unwritten without a word.
+    if (line.output != "-" && !(line.gpx_path.empty() && line.rinex_prefix.empty()))
+        return "--output cannot be combined with --gpx or --rinex";
     // An empty result is success; a string is the reason for refusal.
     return std::nullopt;
 }
@@ -296,6 +312,26 @@
     return 0;
 }
 
+// Whether --output names the recording that is to be read: opening it for writing would empty it
+// before the first byte was decoded. Standard input and sockets give no path to compare.
+bool output_is_input(const CommandLine& line) {
+    if (line.output == "-" || line.input == "-" || orbiscope::decode::is_socket_name(line.input))
+        return false;
+    // Compares the files, not the names, so "./a.bin" and a link to "a.bin" are both found. The
+    // result is false when either file is missing, and then there is nothing to protect.
+    std::error_code error;
+    return std::filesystem::equivalent(orbiscope::system_file::path(line.input),
+                                       orbiscope::system_file::path(line.output), error);
+}
+
+// The file of --output, emptied; throws OutputError when it cannot be opened. Binary mode keeps
+// the bytes the same on every system, as set_binary() does for standard output.
+std::FILE* open_output(const std::string& path) {
+    if (std::FILE* file = orbiscope::system_file::open(path, "wb")) return file;
+    const std::string reason = std::strerror(errno);
+    throw orbiscope::decode::OutputError(path + ": " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,24 +361,31 @@
     // The output is the same bytes on every system: no CR before each line feed on Windows.
     orbiscope::system_file::set_binary(stdout);
     orbiscope::system_file::set_binary(stderr);
-    // Exports go to their own named files, so they leave before the buffer of standard output is
-    // set up.
+    // Exports go to their own named files, so they leave before the output is opened and its
+    // buffer set up.
     if (!line.gpx_path.empty() || !line.rinex_prefix.empty()) return export_files(line);
+    if (output_is_input(line))
+        return bad_arguments("--output names the input file \"" + line.input + "\"");
 
     // A live stream's lines are wanted as they come, a recording's as fast as they go.
+    const int buffering = orbiscope::decode::is_socket_name(line.input) ? _IOLBF : _IOFBF;
+    // The buffer is static because stdio may use it until the exit flush, after the locals of
+    // main() are gone.
     static char out_buffer[1 << 16];
-    // The buffer is static because stdio may use it until the exit flush, after the locals of
-    // main() are gone. setvbuf has to come before the first output on the stream.
-    std::setvbuf(stdout, out_buffer,
-                 orbiscope::decode::is_socket_name(line.input) ? _IOLBF : _IOFBF,
-                 sizeof out_buffer);
+    std::FILE* out = stdout;
     orbiscope::decode::Summary summary;
     try {
         const auto stream = orbiscope::decode::open_input(line.input);
-        summary = orbiscope::decode::decode_stream(*stream, line.options, stdout);
-        // The last lines may still sit in the buffer, so success is known only after this flush.
-        // Throwing sends a failure down the same path as a refused line inside decode_stream().
-        if (std::fflush(stdout) != 0) throw orbiscope::decode::OutputError(std::strerror(errno));
+        // Only now, so that an input that cannot be opened leaves an existing file as it was.
+        if (line.output != "-") out = open_output(line.output);
+        // setvbuf has to come before the first output on the stream.
+        std::setvbuf(out, out_buffer, buffering, sizeof out_buffer);
+        summary = orbiscope::decode::decode_stream(*stream, line.options, out);
+        // The last lines may still sit in the buffer, so success is known only after this flush,
+        // and for a file only after it is closed. Throwing sends a failure down the same path as
+        // a refused line inside decode_stream().
+        if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0))
+            throw orbiscope::decode::OutputError(std::strerror(errno));
     } catch (const orbiscope::decode::InputNameError& error) {
         return bad_arguments(error.what());
     } catch (const orbiscope::decode::OutputError& error) {
@@ -353,11 +396,15 @@
     } catch (const std::exception& error) {
         // Lines decoded before the input failed are pushed out ahead of the error text. The result
         // is not checked, as the status is already 1.
-        std::fflush(stdout);
+        std::fflush(out);
         std::fprintf(stderr, "%s: %s\n", PROGRAM, error.what());
         return EXIT_UNREADABLE;
     }
     // Reached only when all the input was decoded and written; the error paths print no summary.
     print_summary(summary.counters);
+    // The file is closed by now, so the name is asked and not the stream.
+    if (line.output != "-")
+        std::fprintf(stderr, "%s: %ld lines written to %s\n", PROGRAM, summary.lines,
+                     line.output.c_str());
     return 0;
 }
